When a resistor or capacitor cannot be placed in a section, the exception carries only the bare part name, such as "no room for R1". The same name can occur in several sections, and nothing says where the part was meant to go or how far it misses.

The error should give the name as it appears in the schematic, both end points as the section builder wrote them, and the distances that explain the failure. Both messages should keep their present opening words and exception type. Drawings that succeed today must come out unchanged.

`Part` refuses a placement in two cases, and both throw `std::logic_error`. If `a` and `b` share neither x nor y, the text is "part off the grid lines: " followed by `name`. If the distance between the ends is smaller than the part's length, the text is "no room for " followed by `name`. In both cases `name` is the bare string that the section builder passed in, for example "R1".

That is too little to act on. A name such as "R1" is local to a section, and `Part` makes it unique only when it stores the symbol, by appending an underscore and `sectionLabel_`. In a cascade, "no room for R1" can therefore refer to any section that has an R1. The function also knows both end points when it throws, and in the no-room case the part's length and the available room as well, yet it discards all of them. Whoever lays out a section has to work those numbers out again by hand.

The name in the message should be the one that the schematic uses, so I build it once at the top of `Part` as `placedName`. The two messages and the stored symbol then all use the same string, and they cannot drift apart if the naming scheme changes later. The symbol still receives the bare name, an underscore and the label, so a successful placement stores exactly the name it stores today.

The order of the end points needs care. `Part` swaps `a` and `b` when they run upwards or leftwards, so that `room` is never negative, and the swap happens before the room check. A message built from `a` and `b` at that point would show a reversed pair for such a call, and someone searching the builder for those coordinates would not find them in that order. I therefore copy the points into `from` and `to` before the swap and use only those copies in the messages. They stay in section coordinates, because those are the numbers written in the builder; adding `origin_` would turn them into values that appear nowhere in its source.

The two failures need different distances. For a part off the grid lines, the builder has to bring either the x difference or the y difference to zero, so the message gives both as absolute values. For a part without room, the useful pair is the length that the part needs and the distance between its ends. `Part` has already computed these as `length` and `room`, so I pass them on instead of deriving them a second time.

Take a resistor "R1" in a section labelled "2", drawn from (0, 64) to (0, 0). Its length is 80 and the room is 64, so the present text is "no room for R1". The new text is "no room for R1_2 from (0, 64) to (0, 0), needs 80 but the ends are 64 apart". For the same resistor from (0, 0) to (48, 64), the present text is "part off the grid lines: R1", and the new one is "part off the grid lines: R1_2 from (0, 0) to (48, 64), ends differ by 48 in x and 64 in y".

I considered making `Part` more tolerant instead, for instance by bending a wire around a corner when the ends are not on one grid line. That would turn a layout mistake into a drawing that nobody asked for, and the interface already states that the two points lie on one grid line. The check is right and only its explanation is thin. I also prefer small local functions for the text over assembling long strings inside `Part`, because the geometry there is dense enough already. They need no declaration outside this file, and the end points are formatted in one place for both messages.

The conditions themselves do not change. Two identical points still count as vertical with a room of 0, so they end in the no-room message and not in the off-grid one. A distance exactly equal to the length is still accepted, since the comparison is `room < length`. The opening words of both texts stay as they are and the bare name still follows them directly, so code that looks for "no room for R1" at the start of the text still matches. A comparison against the complete old text would fail; whether any such comparison exists still has to be checked.

A test should pin down both texts in full for a labelled section. The no-room case should be drawn from bottom to top, because only a reversed pair shows that the caller's order survives the swap. It should also use a non-zero origin, to prove that the reported points are section coordinates. Finally, a resistor from (0, 0) to (0, 112) should still be stored under its labelled name, with the shift of 16 that the worked example in `Part` describes.

@@ -2,7 +2,8 @@
  * Draws parts, wires, grounds and op-amps into a shared schematic, shifting section coordinates by
  * origin_ through At. Part centres a resistor or capacitor between two points on one grid line and
  * fills the gaps with wires. OpAmp names op-amps through a counter that the caller shares across
- * sections, so the U numbers keep rising from one section to the next.
+ * sections, so the U numbers keep rising from one section to the next. A part that cannot be placed
+ * is reported under its name in the schematic, with its end points in section coordinates.
  */
 #include "topology/SectionDrawing.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace vorna::installation {
+
+namespace {
+
+// Reads "(144, 112)", the way a section builder writes the point.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reads "R1_2 from (0, 0) to (0, 64)".
+std::string PartText(const std::string& placedName, Point from, Point to) {
+    return placedName + " from " + PointText(from) + " to " + PointText(to);
+}
+
+// Gives the distance along both axes, because bringing either one to zero mends the placement.
+std::string OffGridMessage(const std::string& placedName, Point from, Point to) {
+    const Point gap = to - from;
+    return "part off the grid lines: " + PartText(placedName, from, to) + ", ends differ by " +
+           std::to_string(std::abs(gap.x)) + " in x and " + std::to_string(std::abs(gap.y)) +
+           " in y";
+}
+
+// length is what the part needs from pin to pin, room the distance between from and to.
+std::string NoRoomMessage(const std::string& placedName, Point from, Point to, int length,
+                          int room) {
+    return "no room for " + PartText(placedName, from, to) + ", needs " + std::to_string(length) +
+           " but the ends are " + std::to_string(room) + " apart";
+}
+
+}  // namespace
 
 SectionDrawing::SectionDrawing(Schematic& schematic, Point origin, std::string sectionLabel,
                                int* opAmpCount)
@@ -28,11 +58,14 @@
 }
 
 // Throws std::logic_error when a and b are not on one grid line or are closer than the part's
-// length. Vertical parts use R0 and horizontal parts R90.
+// length; the message gives the placed name, both ends and the distances that do not fit.
+// Vertical parts use R0 and horizontal parts R90.
 void SectionDrawing::Part(SymbolKind kind, const char* name, const char* value, Point a, Point b) {
+    const std::string placedName = std::string(name) + "_" + sectionLabel_;
+    // The swap below may exchange a and b; messages keep the order the caller wrote.
+    const Point from = a, to = b;
     const bool vertical = a.x == b.x;
-    if (!vertical && a.y != b.y)
-        throw std::logic_error(std::string("part off the grid lines: ") + name);
+    if (!vertical && a.y != b.y) throw std::logic_error(OffGridMessage(placedName, from, to));
     // Putting a above or left of b keeps room non-negative and the shift forward.
     if (vertical ? a.y > b.y : a.x > b.x) std::swap(a, b);
     const Orientation orientation = vertical ? Orientation::R0 : Orientation::R90;
@@ -42,7 +75,8 @@
     if (vertical ? p1.y > p2.y : p1.x > p2.x) std::swap(p1, p2);
     const int length = vertical ? p2.y - p1.y : p2.x - p1.x;
     const int room = vertical ? b.y - a.y : b.x - a.x;
-    if (room < length) throw std::logic_error(std::string("no room for ") + name);
+    if (room < length)
+        throw std::logic_error(NoRoomMessage(placedName, from, to, length, room));
     // Worked example: a vertical resistor from (0, 0) to (0, 112) has length 80 and room 112,
     // giving shift 16. Its origin is (-16, 0), and wires fill (0, 0)-(0, 16) and (0, 96)-(0, 112).
     // The shift is rounded down to a multiple of 16.
@@ -52,8 +86,7 @@
     const Point second = origin + p2;
     if (first != a) W({a, first});
     if (second != b) W({second, b});
-    schematic_.symbols.push_back(
-        {kind, At(origin), orientation, std::string(name) + "_" + sectionLabel_, value});
+    schematic_.symbols.push_back({kind, At(origin), orientation, placedName, value});
 }
 
 // Each consecutive pair of points becomes one wire; fewer than two points add nothing.
